The push switch keeps its state in the animation it shows, but the states exist only as string literals spread over the update and the code that changes the animation. A mistyped name still compiles and leaves the switch stuck. "Pushed", where touches must be ignored, appears in the update only as a comment. Rework the state machine so that each animation name is written once in the code and the update says for every state what a touch, or its absence, does. What the player sees, hears and feels must stay exactly as it is.

The switch has no state field. The header comment says that its state is the name of the animation it shows, and the update follows that: it reads `a->getAnimation()` into `shown` and compares the text with literals in an else-if chain. The other half of the machine is in the `setAnimation` calls that move the switch on. These two halves have to agree, and at present the only thing that makes them agree is that the same text is typed in both.

Counting the code, there are seven literals for four names. The update reads "Normal", "Done" and "Done_pressed". The setters write "Pushed", "Done" in the timer callback, "Done_pressed", and "Done" again on release. If one of them is misspelt, the compiler has nothing to object to. For example, if the release wrote "done", the next update would read "done", no branch would match, and the switch would ignore every later touch.

The chain is also silent about one state. "Pushed" is written by `push` but never compared, so its rule, that touches do nothing until the timer fires, follows only from the absence of a branch. A comment above the chain explains this. An animation that does not belong to the switch at all takes the same path out of the chain, although that is a different situation. Someone who adds a state later gets no hint that the update needs a matching case.

I want a closed set of states that the compiler knows. An enum class `SwitchState` with `Normal`, `Pushed`, `Done` and `DonePressed` covers the machine, and a fifth value, `Unknown`, stands for any other animation. A small constexpr table, `STATE_NAMES`, pairs each of the four real states with its animation name. It becomes the one place in the code where those texts are typed, and both directions of the conversion go through it.

Two file-local helpers use the table. `stateOf` takes the actor, reads its animation once and returns the state of the matching row, or `Unknown` when no row matches. `showState` takes the actor and a state, finds the row and passes its name to `setAnimation`. For `Unknown` it does nothing, because there is no name to show. None of the callers passes `Unknown`, so this is only the natural result of the lookup. Both helpers live in the anonymous namespace, which means that the class declaration needs no new member.

The update then becomes a switch statement over `stateOf(*a)` with one case per state and no default. I leave the default out on purpose: a compiler that warns about unhandled enumerators can then point at this statement when a state is added. The `Pushed` case is an explicit break, and the existing explanation about the 650 ms and the finger that is still down moves there. `Unknown` gets its own break and its own comment, so that the two silent cases can be told apart.

I considered plain string constants instead. They would remove the risk of a typo, but the chain would still say nothing about "Pushed", and no compiler check would follow. A transition table with the shown state, the touch condition and a handler is another option. The handlers are private members, however, so the table would have to sit inside the update, and a state that reacts to nothing would be missing from it again. Storing the state in a field is worse, because it would create a second record beside the animation. The switch waits in whatever animation its actor type gives it, and other code could set the animation too, so the two records could drift apart.

Take a finger on the switch while "Normal" shows. Today `touched` is true, the first branch matches and `push` runs. With the new code `stateOf` gives `SwitchState::Normal`, `touched` is true and `push` runs. If the finger stays down, the next update reads "Pushed": today all three comparisons fail, and in the new version the `Pushed` case breaks. When the timer has shown "Done" and the finger is still there, both versions call `pressDone` on the next update.

For the lifted finger, take "Done_pressed" with an empty touch list. `touched` is false, so the third branch calls `releaseDone` today, and the `DonePressed` case does the same afterwards. With a finger still on it nothing is called in either version. An animation named "Idle" matches no branch now and gives `Unknown` later, so the switch stays still in both. The comparison remains an exact match on the whole text, so "Done" and "Done_pressed" cannot be confused.

The order of effects needs care, because the handlers differ. The timer callback changes the animation first and then runs the frame scaling and the press pulse, while `push` and `pressDone` pulse first and change the animation last. `releaseDone` has its haptic between the frame scaling and the pulse. It is tempting to fold all this into one helper, but that would reorder calls, and I cannot rule out that the order of pulse and animation matters inside the actor. So `showState` replaces only the `setAnimation` call, in the position where each call stands now. The weak reference in the callback and its null check stay in front of it.

The header comment should change along with the code. It is the natural place for a short picture of the transitions: Normal to Pushed to Done, and Done to Done_pressed and back. It should also say where the animation names are kept. The rest of that comment, about `_Active`, the pruning, the single call per update and the timer, remains true, so I leave it alone.

A test should drive an active switch through the full cycle and check the shown animation by its literal text, not through the table, so that a wrong row in the table is caught. It should put a finger on while "Pushed" shows and see no change before the 650 ms are over, and it should hold the finger through to "Done" and expect "Done_pressed" on the next update. It should also give the actor a foreign animation and check that a touch leaves it alone. These checks should hold before the rewrite as well as after it, since no outcome is meant to differ.

@@ -1,5 +1,8 @@
 /*
- * Drives the switch as a small state machine whose state is the name of the animation it shows.
+ * Drives the switch as a small state machine whose state is the animation it shows:
+ *   Normal -(finger on it)-> Pushed -(DONE_MS later)-> Done
+ *   Done -(finger on it)-> Done_pressed -(no finger left)-> Done
+ * The code names the states by SwitchState and takes the animation names from STATE_NAMES.
  * Until _Active is set the inherited update runs; after that each update prunes the touch list,
  * compares it with the shown animation and calls at most one of push, pressDone and releaseDone.
  * Only push starts a timer, which moves "Pushed" on to "Done".
@@ -17,6 +20,42 @@
 
 constexpr int32_t PUSH_SOUND = 628;
 constexpr double DONE_MS = 650;
+
+// The states of the switch. Unknown stands for any animation that is none of its own.
+enum class SwitchState { Normal, Pushed, Done, DonePressed, Unknown };
+
+struct StateName {
+    SwitchState state;
+    const char* animation;
+};
+
+// The animation of each state; Unknown has none.
+constexpr StateName STATE_NAMES[] = {
+    {SwitchState::Normal, "Normal"},
+    {SwitchState::Pushed, "Pushed"},
+    {SwitchState::Done, "Done"},
+    {SwitchState::DonePressed, "Done_pressed"},
+};
+
+// The state the actor is in, read from the animation it shows: there is no other record of it.
+SwitchState stateOf(const zorvane::models::Actor& actor)
+{
+    const std::string shown = actor.getAnimation();
+    for (const StateName& row : STATE_NAMES) {
+        if (shown == row.animation) return row.state;
+    }
+    return SwitchState::Unknown;
+}
+
+// Puts the actor in a state by showing its animation; Unknown changes nothing.
+void showState(zorvane::models::Actor& actor, SwitchState state)
+{
+    for (const StateName& row : STATE_NAMES) {
+        if (row.state != state) continue;
+        actor.setAnimation(row.animation);
+        return;
+    }
+}
 
 } // namespace
 
@@ -57,12 +96,25 @@
     if (!_EnableMultiTouch || !a) return;
     prune();
     const bool touched = _TouchingIDs && !_TouchingIDs->empty();
-    // While "Pushed" shows, no branch below matches, so touches do nothing for 650 ms. A finger
-    // still down when "Done" appears leads to pressDone on the next update.
-    const std::string shown = a->getAnimation();
-    if (touched && shown == "Normal") push();
-    else if (touched && shown == "Done") pressDone();
-    else if (!touched && shown == "Done_pressed") releaseDone();
+    // No default: a state added later should be decided here as well.
+    switch (stateOf(*a)) {
+    case SwitchState::Normal:
+        if (touched) push();
+        break;
+    case SwitchState::Pushed:
+        // Only the timer leaves this state, so touches do nothing for 650 ms. A finger still
+        // down when "Done" appears leads to pressDone on the next update.
+        break;
+    case SwitchState::Done:
+        if (touched) pressDone();
+        break;
+    case SwitchState::DonePressed:
+        if (!touched) releaseDone();
+        break;
+    case SwitchState::Unknown:
+        // Not an animation of the switch: it stays as it is.
+        break;
+    }
 }
 
 void Design_295_295::push()
@@ -72,7 +124,7 @@
     level::impactHaptic(0);
     _customEvent_FrameScaling();
     menu::pressPulse(a);
-    a->setAnimation("Pushed");
+    showState(*a, SwitchState::Pushed);
     // The callback holds the script weakly, so waiting does not keep it alive; if the script or
     // its actor has gone by then, nothing happens.
     std::weak_ptr<LevelButton> weak = weakSelf();
@@ -80,7 +132,7 @@
         auto me = weak.lock();
         auto b = me ? me->ownActor() : nullptr;
         if (!b) return;
-        b->setAnimation("Done");
+        showState(*b, SwitchState::Done);
         me->_customEvent_FrameScaling();
         menu::pressPulse(b);
     });
@@ -93,7 +145,7 @@
     menu::selectionHaptic();
     _customEvent_FrameScaling();
     menu::pressPulse(a);
-    a->setAnimation("Done_pressed");
+    showState(*a, SwitchState::DonePressed);
 }
 
 void Design_295_295::releaseDone()
@@ -102,7 +154,7 @@
     _customEvent_FrameScaling();
     menu::selectionHaptic();
     menu::pressPulse(a);
-    a->setAnimation("Done");
+    showState(*a, SwitchState::Done);
 }
 
 void Design_295_295::registerClass()
